When the people dialog's date field is left holding something that is no valid day, the field itself says nothing. The user should see the reason at that field before saving, and it should go away once the date changes, so a mistyped date is easy to find.

Today the caption of `fields[3]` depends on the role alone: `showRole` sets "入伙/任职日期" for a partner and "任职受雇日期" for the legal person, whatever the field holds. Nothing around the first `form->fill(request.start)` and `form->showRole()` listens to the date field either. A bad date is judged by the refusal passed to `runFormSheet`, which runs when the save button is pressed and shows its reason in a passing banner at the top of the window. Once that banner is gone, the form no longer tells which field is wrong.

I want the reason in the caption of the date field. A separate label under the field would also work, but showing it would change the height of the form just as the user presses a chip or the save button, and the pressed control could move. The caption line is already there, and `showRole` already owns its text, so a `dateRefused` flag beside the role keeps one function in charge of it. The wording comes from `LegalPersonFields::hireDateRefusal`, and the judgement from `hireDateReads`, so the form has no date rule of its own.

The moment matters. Judging on every keystroke would complain about "2024-0" while the user is still typing, so I judge on `editingFinished` and clear the flag on `textChanged`. For a legal person, leaving the field with "2024-02-30" keeps the caption "任职受雇日期" under the present lines. Under the new lines it becomes "任职受雇日期（日期格式应为 YYYY-MM-DD）", and the next change of the text restores the plain caption. An empty date counts as readable, so its caption stays plain.

A chip click that refills the date with different text clears the flag through the same `textChanged` signal. If the refill leaves the same bad text in place, the reason rightly stays and `showRole` combines it with the new role's caption. A test should emit `editingFinished` with "2024-02-30" for both roles and check the caption, then change the text and check that the plain caption is back. It should also check that an empty date never adds the reason.

@@ -13,6 +13,7 @@
 #include "widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,14 +34,25 @@
     // The two chips exist together or not at all, so showRole tests only this one.
     ChoiceChip *legalChip = nullptr;
     ChoiceChip *partnerChip = nullptr;
+    // The date field was left with text that is no day; its caption then carries the reason.
+    bool dateRefused = false;
 
-    // Call it after each change of role, and only once the fields exist. Any role other than
-    // "partner" is shown as the legal person.
+    void setDateRefused(bool refused)
+    {
+        if (dateRefused == refused)
+            return;
+        dateRefused = refused;
+        showRole();
+    }
+    // Call it after each change of role or dateRefused, and only once the fields exist. Any role
+    // other than "partner" is shown as the legal person.
     void showRole()
     {
         const bool partner = role == QLatin1String("partner");
         fields[0]->setLabel(partner ? QStringLiteral("股东姓名") : QStringLiteral("法人姓名"));
-        fields[3]->setLabel(partner ? QStringLiteral("入伙/任职日期") : QStringLiteral("任职受雇日期"));
+        const QString dateCaption = partner ? QStringLiteral("入伙/任职日期") : QStringLiteral("任职受雇日期");
+        fields[3]->setLabel(dateRefused ? QStringLiteral("%1（%2）").arg(dateCaption, LegalPersonFields::hireDateRefusal)
+                                        : dateCaption);
         if (legalChip) {
             legalChip->setChosen(!partner);
             partnerChip->setChosen(partner);
@@ -120,6 +132,12 @@
     form->fill(request.start);
     form->showRole();
 
+    // Judged when the field is left, not while a date is half typed; any change takes the reason back.
+    QLineEdit *dateEdit = form->fields[3]->lineEdit();
+    QObject::connect(dateEdit, &QLineEdit::editingFinished, content,
+                     [form] { form->setDateRefused(!form->values().hireDateReads()); });
+    QObject::connect(dateEdit, &QLineEdit::textChanged, content, [form] { form->setDateRefused(false); });
+
     auto answering = runFormSheet<PeopleDialogAnswer>(
         context, content, column, QStringLiteral("保存到本地"),
         [form] { return PeopleDialogAnswer{form->role, form->values()}; },
